When the model refuses an image, the result says nothing about why, so a sample that is one byte short looks the same as one with a bad header size. Setting MODEL_EXPLAIN in the environment should print the first position read outside the file, and the file's size, to standard error.

A refusal comes from `in`: when `at` is negative or not below `image.size()`, it sets `missing` and returns 0 so that the conversion can go on. At the end, `convert` sees `missing` and returns a default `Result`, whose report and converted bytes are empty. The position that caused the refusal is known only inside `in` and is dropped there, so anyone adding a sample or studying a failed comparison has to work it out by hand.

The useful position is the first one. Because a bad read yields 0 and the work continues, later reads may depend on that 0 and land outside the file for no reason of their own. I therefore store `at` in a new member only while `missing` is still false. Take an image of 100 bytes and two calls, `in(100)` and then `in(250)`. Today both return 0 and `missing` ends up true, with nothing to tell them apart. With the new member, 100 is kept, 250 does not replace it, and the message says that position 100 is outside the file of 100 bytes. Positions can also be negative: the header comment for `Result` says that a header size below 78 puts the width before the start of the file. The stored value therefore has to be signed, and so does its print format.

The obvious place for the text would be `result.report`, but callers use that field as the converter's expected output, and one test appends it straight to the text it expects. A refused image must keep its empty report. Printing to standard error on every refusal is no better, because the fuzz target calls `convert` on arbitrary bytes and would probably flood its output. An environment variable leaves the signature and the result alone and stays silent unless someone asks. I only test whether the variable is present, so an empty value turns the message on as well.

Accepted images never reach the new branch, and a refused image still returns the same default `Result` whether or not the variable is set. A test should pin down that `accepted` stays false and both the report and the bytes stay empty with the variable set, and that the message gives the first bad position when several reads fail. The variable has to be set before any threads start, since changing the environment while `std::getenv` runs is not safe.

@@ -3,11 +3,13 @@
  * file, and gathering the output bytes in a map. The mass names are dealt with first, then the
  * header's fields, then the pixels, and this order matters: where their positions overlap, the
  * last write stands. Reads come from the untouched input, so no write changes a later read. One
- * read outside the file refuses the whole image.
+ * read outside the file refuses the whole image. With MODEL_EXPLAIN set in the environment, to
+ * any value, a refusal also names the first such position on standard error.
  */
 #include "model.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace model {
@@ -17,6 +19,8 @@
   explicit Run(const std::vector<std::uint8_t>& bytes) : image(bytes) {}
   const std::vector<std::uint8_t>& image;
   bool missing = false;  // a read fell outside the file
+  // The position of the first such read; later ones may only follow from the 0 it returned.
+  std::int64_t missing_at = 0;
   std::map<std::int64_t, std::uint8_t> written;
   std::string report;
 
@@ -24,6 +28,7 @@
   // is never reset, and convert tests it before it fills the result.
   unsigned in(std::int64_t at) {
     if (at < 0 || at >= static_cast<std::int64_t>(image.size())) {
+      if (!missing) missing_at = at;
       missing = true;
       return 0;
     }
@@ -111,7 +116,14 @@
   }
 
   Result result;
-  if (r.missing) return result;
+  if (r.missing) {
+    // The result itself stays empty: callers compare the report with the converter's output.
+    if (std::getenv("MODEL_EXPLAIN") != nullptr) {
+      std::fprintf(stderr, "model: refused: position %lld is outside the file of %zu bytes\n",
+                   static_cast<long long>(r.missing_at), image.size());
+    }
+    return result;
+  }
   result.accepted = true;
   result.report = r.report;
   // The highest position written sets the size, and gaps stay 0. The map is never empty, as 411 is
